When an audit command test goes wrong, the failure often hides the cause. A file that cannot be opened reads as empty text, so the check that refused calls write nothing can pass on two unreadable files. A fixture file that fails to write goes unnoticed until a later call. A command that resolves when it should be refused shows only an empty error. Failures should name the file, or the command with its arguments and actual answer. The refused-call check should also cover the dev environment file, since the removal commands work on variables there too.

The tests in this fixture compare exact texts and exact JSON, which is right, but several of the steps around those comparisons can fail without saying so. When that happens, the reader of the test output sees a symptom some distance from the cause. In one case the check does not fail at all. I want each of these steps to report its own failure, with enough detail to act on.

The worst case is slurp. It opens an std::ifstream, streams rdbuf() into a stringstream and returns the text, without looking at whether the open succeeded. A missing or unreadable file therefore gives an empty string, exactly as an empty file would. GuardAndArgumentsAreCheckedFirst takes a snapshot of orvanel.workspace.yaml before the refused calls and compares it with a second read afterwards. If neither read can open the file, the comparison is "" against "", and the test concludes that nothing was written when it has in fact read nothing.

I put the check inside slurp rather than at its callers, because every comparison of file text has the same need. EXPECT_TRUE on is_open() fits there: slurp returns a string, so a fatal assertion would not compile in it, and a non-fatal one still marks the test as failed. With the workspace file missing, slurp still returns "", but the test now fails with "cannot open" and the path. A file that exists and is empty still reads as "" without complaint, which is correct.

The write helper has the mirror problem. It streams into a temporary std::ofstream and drops it, so neither a failed open nor a failed flush is noticed. SetUp then goes on to open_workspace, and the first visible failure is whatever the bridge says about an incomplete folder. I give the stream a name, close it explicitly so that the flush happens before the check, and assert good(). close() sets failbit when the file was never opened, so one check covers the open, the write and the close.

A fatal assertion in a helper returns only from that helper, so SetUp has to look at the result itself. I ask HasFatalFailure() once, just before open_workspace. Wrapping each write call in ASSERT_NO_FATAL_FAILURE would also work, but it would clutter the YAML texts for little gain, since a later write does no harm after an earlier one has failed. The started() assertion has a similar gap: it reports only that the bridge did not start. Bridge offers stderr_text(), so I add that to the message, and it is evaluated only when the assertion fails.

The next weakness is indexing into a report that may not be one. report deliberately uses EXPECT, so that a failed call still returns its value. For a refusal that value is normally a string, and expressions such as report("env-dev")["unused"] then apply operator[] with a key to a JSON string. nlohmann::json throws a type error in that case. The test ends with an exception about the use of operator[], and the remaining checks in it do not run.

I considered making report return an empty object on failure, but that would discard the value which its comment promises to the caller, and the whole-report comparisons make use of it. A small lookup beside it is better. It takes the selector and the name of the list, calls report, and uses count(), which is 0 for anything that is not an object as well as for an object without the key. In either case it records a failure with the selector and the full answer, and returns a null value. The comparison that follows then fails normally rather than throwing. The two globals checks now make one call each instead of sharing one; audit_variables is a read, so this should not affect the result.

The refusals need the same care. CommandAnswer::error() is empty both when the call resolved and when the rejection is not text. Suppose remove_unused_variables accepted the relative root "ws" and resolved with null. Under the present lines the output compares "" with "path is outside the open workspace" and adds the command name. It does not say that the command succeeded, nor which arguments were used. With one helper for refusals, the same situation reads as remove_unused_variables {"workspaceRoot":"ws"} resolved with null, which is the fact that matters.

That helper first asserts that the answer is not ok, and then compares error() with the expected text exactly as the present checks do. ASSERT_FALSE suits it, because once the call has resolved the text comparison adds only noise, and leaving the helper does not stop the loop over the three commands. The arguments belong in the message because a failure is now reported at a line inside the helper, so the line number alone no longer tells the three calls apart. The expected texts stay character for character, including the command name that appears twice in the message for a missing key.

The check that refused calls write nothing is also too narrow. The loop includes remove_unset_variables, and the blank variable that this command would remove is in the dev environment, so a wrongly accepted call would probably rewrite .env/dev.env.yaml and leave the workspace file alone. Comparing only orvanel.workspace.yaml would miss that. I take both snapshots before the loop and compare both afterwards, and the comment has to name both files. With slurp reporting failed opens, the test cannot pass on unread files.

The missing envId case gets an explicit assertion that the call resolved. At present r.value is compared directly with report(nullptr), so if both calls were refused with the same text, the comparison itself would pass and only the expectation inside report would fail. Asserting r.ok first, with the value in the message, points at the call without envId. In the same spirit, the size check on the unused list for globals prints the list, because a bare count does not show which variables were reported.

I keep the last case, where the workspace file has been removed, to audit_variables alone. The removal commands probably answer with the same text, but that still has to be checked, and I do not want to pin an assumption. What the tests pin down is therefore the existing results and texts, plus the unchanged dev file after refusals. The new failure paths stay quiet when the program behaves as it does today, and they can be tried by hand, for example by giving one refusal a valid root for a moment and reading the message.

@@ -12,9 +12,11 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// Reads the whole file as bytes so that written YAML can be compared exactly.
+// Reads the whole file as bytes so that written YAML can be compared exactly. A file that cannot
+// be opened fails the test, since its empty text would otherwise pass for an empty file.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -27,25 +29,47 @@
   // request but is blank in dev, so it is unset. The workspace must be opened before any audit
   // call.
   void SetUp() override {
-    ASSERT_TRUE(bridge.started());
+    ASSERT_TRUE(bridge.started()) << "bridge did not start: " << bridge.stderr_text();
     root = bridge.scratch() / "ws";
     write("orvanel.workspace.yaml",
           "name: W\nglobals:\n- key: base\n  value: http://127.0.0.1:1\n- key: stale\n  value: old\n");
     write(".env/dev.env.yaml",
           "id: env-dev\nname: dev\nvariables:\n- key: base\n  value: http://127.0.0.1:1\n- key: empty\n  value: ''\n");
     write("r.request.yaml", "id: 1\nname: r\nmethod: GET\nurl: '{{base}}/{{empty}}'\n");
+    // A failed write only leaves write() itself, so stop here before opening half a workspace.
+    ASSERT_FALSE(HasFatalFailure());
     auto opened = bridge.invoke("open_workspace", {{"root", root.string()}});
     ASSERT_TRUE(opened.ok) << opened.value.dump();
   }
   void write(const std::string& rel, const std::string& text) {
     fs::create_directories((root / rel).parent_path());
-    std::ofstream(root / rel, std::ios::binary) << text;
+    std::ofstream out(root / rel, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << (root / rel).string();
   }
   // EXPECT rather than ASSERT, so a failed call still returns its value for the caller to compare.
   Json report(const Json& env_id) {
     auto r = bridge.invoke("audit_variables", {{"workspaceRoot", root.string()}, {"envId", env_id}});
-    EXPECT_TRUE(r.ok) << r.value.dump();
+    EXPECT_TRUE(r.ok) << "envId " << env_id.dump() << ": " << r.value.dump();
     return r.value;
+  }
+  // One list of the report. An answer without that list, such as a rejection's text, fails with
+  // the whole answer and gives null, where indexing it could throw.
+  Json findings(const Json& env_id, const std::string& kind) {
+    Json value = report(env_id);
+    if (value.count(kind) == 0) {
+      ADD_FAILURE() << "no " << kind << " list for envId " << env_id.dump() << ": " << value.dump();
+      return Json();
+    }
+    return value.at(kind);
+  }
+  // The call must be rejected with exactly this text. error() is empty for a call that resolved
+  // and for a rejection that is not text, so the failure shows the answer itself.
+  void expect_refused(const std::string& name, const Json& args, const std::string& text) {
+    auto r = bridge.invoke(name, args);
+    ASSERT_FALSE(r.ok) << name << " " << args.dump() << " resolved with " << r.value.dump();
+    EXPECT_EQ(r.error(), text) << name << " " << args.dump() << " rejected with " << r.value.dump();
   }
 
   Bridge bridge;
@@ -61,15 +85,16 @@
     "duplicates": [{"key":"base","isSecret":false,"reference":"","value":"http://127.0.0.1:1",
                     "environments":["Globals","dev"]}]})"));
   // Globals holds no blank value, so unset is empty there. stale is still reported as unused.
-  auto globals = report("globals");
-  EXPECT_EQ(globals["unset"], Json::array());
-  EXPECT_EQ(globals["unused"].size(), 1u);
+  EXPECT_EQ(findings("globals", "unset"), Json::array());
+  auto unused = findings("globals", "unused");
+  EXPECT_EQ(unused.size(), 1u) << unused.dump();
   // Both dev variables are used by the request, so dev has nothing unused.
-  EXPECT_EQ(report("env-dev")["unused"], Json::array());
+  EXPECT_EQ(findings("env-dev", "unused"), Json::array());
   // An unknown id gives three empty lists, not an error.
   EXPECT_EQ(report("no-such-id"), Json::parse(R"({"unused":[],"unset":[],"duplicates":[]})"));
   // A missing envId is the same as null.
   auto r = bridge.invoke("audit_variables", {{"workspaceRoot", root.string()}});
+  ASSERT_TRUE(r.ok) << "without envId: " << r.value.dump();
   EXPECT_EQ(r.value, report(nullptr));
 }
 
@@ -88,31 +113,30 @@
   EXPECT_EQ(slurp(root / "orvanel.workspace.yaml"),
             "name: W\nglobals:\n- key: base\n  value: http://127.0.0.1:1\n"
             "  enabled: true\n  secret: false\n  script: false\n  reference: ''\n");
-  EXPECT_EQ(report(nullptr)["unused"], Json::array());
+  EXPECT_EQ(findings(nullptr, "unused"), Json::array());
 }
 
 TEST_F(AuditCommandsTest, GuardAndArgumentsAreCheckedFirst) {
-  const std::string before = slurp(root / "orvanel.workspace.yaml");
+  const std::string workspace_before = slurp(root / "orvanel.workspace.yaml");
+  const std::string dev_before = slurp(root / ".env/dev.env.yaml");
   for (const char* name : {"audit_variables", "remove_unused_variables", "remove_unset_variables"}) {
     // The scratch folder holds the workspace but is not inside it, so it is refused. A relative
     // path naming the workspace is refused too.
-    auto outside = bridge.invoke(name, {{"workspaceRoot", bridge.scratch().string()}});
-    EXPECT_EQ(outside.error(), "path is outside the open workspace") << name;
-    auto relative = bridge.invoke(name, {{"workspaceRoot", "ws"}});
-    EXPECT_EQ(relative.error(), "path is outside the open workspace") << name;
-    auto missing = bridge.invoke(name, Json::object());
+    expect_refused(name, {{"workspaceRoot", bridge.scratch().string()}}, "path is outside the open workspace");
+    expect_refused(name, {{"workspaceRoot", "ws"}}, "path is outside the open workspace");
     // The command name appears twice in the message for a missing key.
-    EXPECT_EQ(missing.error(), std::string("invalid args `workspaceRoot` for command `") + name +
-                                   "`: command " + name + " missing required key workspaceRoot")
-        << name;
+    expect_refused(name, Json::object(),
+                   std::string("invalid args `workspaceRoot` for command `") + name + "`: command " + name +
+                       " missing required key workspaceRoot");
   }
-  // No refused call wrote the workspace file.
-  EXPECT_EQ(slurp(root / "orvanel.workspace.yaml"), before);
+  // No refused call wrote the workspace file or the dev environment, which holds the blank variable.
+  EXPECT_EQ(slurp(root / "orvanel.workspace.yaml"), workspace_before);
+  EXPECT_EQ(slurp(root / ".env/dev.env.yaml"), dev_before);
   // With the file removed, a path inside the open workspace passes the guard but fails as not a
   // workspace.
   fs::remove(root / "orvanel.workspace.yaml");
-  EXPECT_EQ(bridge.invoke("audit_variables", {{"workspaceRoot", root.string()}}).error(),
-            "not a Orvanel workspace (no orvanel.workspace.yaml): " + root.string());
+  expect_refused("audit_variables", {{"workspaceRoot", root.string()}},
+                 "not a Orvanel workspace (no orvanel.workspace.yaml): " + root.string());
 }
 
 }  // namespace
